Each calibration run with debug output replaces the WAV and the JSON text of the run before. Someone who wants to compare a bad calibration with the one before it finds that file already gone, unless they copied it by hand in time.

Please keep one earlier generation of both files in the log directory, next to the current one. Saving the same contents again, or saving over an empty file, should not push out the earlier generation. Trouble with keeping it must not be reported as a failure. The current files keep their names and contents.

Both writers put their output at one fixed name each, kCalibrationWavName and kCalibrationJsonName, inside the directory they get back. write_whole_file opens that path with O_TRUNC, so the old contents are gone as soon as the open succeeds. The names say "last", and the last run is exactly what survives. For a debug aid this is thin, because the usual question after a bad calibration is what differs from the one before it.

A small sequence through write_calibration_debug shows it. The first call passes {"taps":[1,2,3]}, which is 16 bytes, and the second passes "x". Today the JSON file then holds the single byte "x", and the 16 bytes exist nowhere. With the new behaviour the JSON file still holds "x", and button-calibration-previous.json beside it holds the 16 bytes. The WAV goes through the same step under its own second name.

I put the step in one helper, keep_previous, which both writers call just before write_whole_file. It gets the current path, the path for the earlier generation, and the bytes about to be written. I do not put it inside write_whole_file, because that function only knows one path and has one clear job. The two new names stay local to this source file, since no caller needs them in order to write.

The obvious way to set a file aside is a rename, but I prefer a copy. After a rename, the open with O_CREAT would create a fresh file, so a read-only current file would suddenly be replaced where the open fails today. A failed open would also leave no current file at all. With a copy, the path that write_whole_file opens is untouched until it opens it, so the outcome of that open does not depend on the new step. The price is reading and writing the old contents once more, which is acceptable for output that is only written for debugging.

The helper first checks that the current path is a regular file. On the first run there is nothing there, so it returns and nothing is kept. If a directory or a device sits at that name, the helper also returns, and write_whole_file meets the same obstacle and gives the same error text as before. The check also matters because the comparison opens the file for reading, and doing that on a FIFO could block.

Two kinds of current file are not worth keeping. An empty one says nothing, and it is also what a write leaves behind when it fails right after the truncation. Copying it would throw away a useful earlier generation. If the sequence above goes on with "" and then "{}", the call with "" keeps "x", and the call with "{}" finds an empty file and leaves "x" in place.

The other kind is a file that already holds exactly the bytes about to be written. Saving the same text twice would otherwise leave two identical files, and the run worth comparing with would be lost. holds_bytes compares the sizes first, so most differing files are settled without reading them. Files of equal size are read in blocks of 4096 bytes and compared until one block differs. A read error counts as different, which leads on to the copy attempt.

The copy can fail, for instance on a full disk, and it might then leave half a file. A truncated WAV under the earlier name would pass for a real capture, so on failure the helper removes whatever is at that name. The consequence is that an older kept file can disappear as well when it cannot be brought up to date. I accept that, because a missing file misleads less than a wrong one. None of this is reported: keep_previous returns void, and the writers carry on to the write as before.

One cost remains. The copy takes disk space, so on a nearly full disk the write of the current file can run out of room sooner than it does now. That failure is handled as it is today: the WAV writer drops it and the debug writer returns its text. A write that breaks off halfway leaves a non-empty partial file, and the next run will keep that one like any other. Telling the two apart would need a completion marker, which is too much for this purpose.

Tests should pin the JSON sequence: after the second call both files have the expected contents, a repeated "x" leaves the earlier file alone, and an empty current file does not replace it. One WAV case with two different captures is enough for the other writer. A directory placed at the earlier name, with a file inside it, should show that the debug writer still succeeds when nothing can be kept. The existing cases for an unresolved directory do not reach the helper, because both writers return before it when there is no directory.

@@ -1,18 +1,22 @@
 /*
  * Writes two debug files into the log directory: a WAV of the captured samples and a text passed
- * in by the caller. Both writers first get the directory from calibration_log_dir() and then hand
- * a finished byte block to write_whole_file(). They differ on failure: the WAV writer gives up
- * silently, the other returns the error text.
+ * in by the caller. Both writers first get the directory from calibration_log_dir(), then let
+ * keep_previous() copy the file they are about to replace, and then hand a finished byte block to
+ * write_whole_file(). They differ on failure: the WAV writer gives up silently, the other returns
+ * the error text. A failed copy is reported by neither.
  */
 #include "mic_capture/calibration_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "mic_capture/texts.h"
@@ -35,6 +39,44 @@
 
 std::string system_text(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// The earlier generation of each debug file, beside the current one.
+constexpr std::string_view kPreviousWavName = "button-calibration-previous.wav";
+constexpr std::string_view kPreviousJsonName = "button-calibration-previous.json";
+
+// Whether the file holds exactly the `size` bytes at `data`; false when it cannot be read.
+bool holds_bytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != size || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  const auto* p = static_cast<const char*>(data);
+  std::array<char, 4096> block{};
+  while (size > 0) {
+    const std::size_t n = std::min(size, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block.data(), p, n) != 0) return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Copies `last` to `previous` before `last` is overwritten with `data`. An empty file, or one
+// that already holds `data`, is not copied, so it does not push out the generation kept so far.
+void keep_previous(const std::filesystem::path& last, const std::filesystem::path& previous,
+                   const void* data, std::size_t size) {
+  std::error_code ec;
+  // Also keeps the comparison from opening a FIFO or a device.
+  if (!std::filesystem::is_regular_file(last, ec)) return;
+  if (std::filesystem::is_empty(last, ec) || ec) return;
+  if (holds_bytes(last, data, size)) return;
+  // Not a rename: `last` stays in place, so the write that follows succeeds or fails on the
+  // same file as it would without this step.
+  std::filesystem::copy_file(last, previous, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  // Half a copy would pass for a whole file, so a failed one is removed.
+  if (ec) std::filesystem::remove(previous, ec);
 }
 
 // Creates or truncates the file and writes all of `data` in one go.
@@ -113,14 +155,18 @@
   auto dir = calibration_log_dir(log_dir);
   if (!dir) return;
   const auto bytes = encode_calibration_wav(samples, sample_rate);
-  (void)write_whole_file(*dir / kCalibrationWavName, bytes.data(), bytes.size());
+  const auto last = *dir / kCalibrationWavName;
+  keep_previous(last, *dir / kPreviousWavName, bytes.data(), bytes.size());
+  (void)write_whole_file(last, bytes.data(), bytes.size());
 }
 
 wexel::Result<wexel::OrderedJson> write_calibration_debug(const LogDir& log_dir,
                                                           const std::string& contents) {
   auto dir = calibration_log_dir(log_dir);
   if (!dir) return wexel::err(std::string(kNoLogDir));
-  auto written = write_whole_file(*dir / kCalibrationJsonName, contents.data(), contents.size());
+  const auto last = *dir / kCalibrationJsonName;
+  keep_previous(last, *dir / kPreviousJsonName, contents.data(), contents.size());
+  auto written = write_whole_file(last, contents.data(), contents.size());
   if (!written) return wexel::err(written.error());
   return wexel::OrderedJson(nullptr);
 }
